The more-apps entry ignores the ad switches in the configuration record. It asks each network for an interstitial in its turn even when that network is disabled, and it still asks when `serverAd` is false, although that setting is documented as deciding whether interstitials are allowed at all. `zen_show_moreapps` should ask only enabled networks, keep the present rotation among them, and not let a disabled network use up a call. When `serverAd` is off or no network is enabled, it should open the more-apps page directly. With everything enabled, the behaviour must stay as it is.

`zen_show_moreapps` logs the "moreapp" event and then picks a network purely from `moreAppsTurn`. Turn 1 calls `__zen_show_ad_cb`, turn 2 calls `__zen_show_ad_admob_real`, and any other value calls `__zen_show_ad_inmobi`. Each branch sets the following turn, and `zen_show_moreapps_real` runs when the chosen call reports that nothing was shown. Nothing in that function consults the configuration record, so neither the per-network enable settings nor `serverAd` has any effect there.

That is at odds with what the record promises. Its header describes `serverAd` as "interstitials allowed at all", and each enable field as a switch where non-zero enables the network. The reply to the device report is applied to this same record, so these are the settings used to turn a network off remotely. A network that has been turned off can still put up a full-screen ad through the more-apps button, which makes the switch only partly effective.

Take `admobEnable` at 0 with the other switches on. Today the first call asks `__zen_show_ad_cb`, the second asks `__zen_show_ad_admob_real` despite its switch, and the third asks `__zen_show_ad_inmobi`. With the new rule the first call is the same, the second passes over the disabled network and asks `__zen_show_ad_inmobi`, and the third is back at `__zen_show_ad_cb`. The two enabled networks simply alternate.

The smallest fix would be an enable test inside each existing branch, with a disabled network falling straight through to the more-apps page. I don't want that, because a disabled network would still consume its turn: in the example above, one call in three would go to the page without any enabled network being asked. Skipping forward to the next enabled network keeps the rotation useful, but written as an if/else chain it would need each branch to know about the others.

So I describe the rotation as a small constant table, `kMoreAppsOrder`, where each row pairs a network's enable getter with its show function. The integer settings are already handled through a table in the same place, so the style fits. The getters and show functions are all declared in the module's header and their signatures already match, so the table can hold them directly. `moreAppsTurn` then becomes an index into the table starting at 0, instead of a number from 1 to 3; it lives in the private state record and is not saved, so no stored value depends on the old numbering.

The selection goes into a helper, `takeMoreAppsTurn`, which returns the row to ask or null. It takes at most as many steps as the table has rows, moving the index forward on every step and returning the first row whose getter says yes. If all three networks are disabled, the index has gone all the way round and is back where it began, so the rotation isn't disturbed and the function falls back to the page. The modulo keeps the index inside the table.

`serverAd` is tested before the loop. When it is false, the helper returns null and leaves the index alone, so `zen_show_moreapps` goes directly to `zen_show_moreapps_real`. Today the same setting with a fresh state still calls `__zen_show_ad_cb`. I keep the page available in that case because it is what the player asked for by using this entry, and it is not one of the interstitials the switch describes.

Several things should not change. The event is still logged first, whichever way the call goes. Only one network is asked per call, and if it shows nothing the page opens; I am not adding a fall-back through the remaining networks, since that would alter behaviour for the default configuration too. The turn still moves on whether or not the ad appeared, although it now moves before the show call instead of after it. The table holds the `__zen_show_ad_*` functions, not the `zen_cb_show_*` ones, so the director still isn't paused from here.

One side effect is worth knowing: the more-apps entry now goes through `zen_ad_config`, so it can be the first use that loads the record from the settings store. This is the accessor's normal lazy loading, and it is necessary, because otherwise a stored switch would be ignored until something else had read the record. The description at the top of the file also needs a few words, since it says the entry calls the networks in turn without any condition.

Tests should pin the default sequence of three calls followed by a wrap to the first network, then the sequence with the middle network disabled. Another case should disable all three, check that only the page call reaches the host, then enable them again and check that the rotation resumes at the same network. The same check with `serverAd` false covers the early return. It is also worth asserting that the director stays unpaused after a more-apps interstitial is shown.

@@ -3,8 +3,8 @@
  * first use. A break passes through a chain of gates (break counter, rate prompt, server switch,
  * interval), then a weighted lottery picks a network, and the chosen network's host call pauses
  * the director if it reports an ad as shown. The more-apps entry calls the networks in turn
- * without the lottery. Coming back to the foreground drives the promotion dialog and the report
- * timer, both from the same record.
+ * without the lottery, leaving out those the configuration switches off. Coming back to the
+ * foreground drives the promotion dialog and the report timer, both from the same record.
  */
 #include "services/zen_ad.h"
 
@@ -39,7 +39,7 @@
     // In microseconds, as zen_now gives them; written just before each lottery.
     uint64_t lastAttempt = 0;
     bool locationToggle = false;
-    int moreAppsTurn = 1;
+    size_t moreAppsTurn = 0;  // row of kMoreAppsOrder the next more-apps call looks at first
     std::vector<ZEN_PROMOTION> promotions;
     int64_t lastReport = 0;
     bool cached[2] = {false, false};
@@ -66,6 +66,19 @@
     {"v2_inmobi_enable", &ZEN_AD_CONFIG::inmobiEnable},
 };
 constexpr const char* kServerAdKey = "server_ad";
+
+// One network of the more-apps rotation: its switch and its interstitial.
+struct MoreAppsNetwork {
+    bool (*enabled)();
+    bool (*show)();
+};
+
+// The order in which the more-apps entry goes through the networks.
+constexpr std::array<MoreAppsNetwork, 3> kMoreAppsOrder = {{
+    {zen_ad_get_chartboost_enable, __zen_show_ad_cb},
+    {zen_ad_get_admob_enable, __zen_show_ad_admob_real},
+    {zen_ad_get_inmobi_enable, __zen_show_ad_inmobi},
+}};
 
 // Works on the record through the reference, so a weight of -5 is 0 from then on and a later save
 // stores that 0.
@@ -121,6 +134,21 @@
 bool hostInterstitial(const char* method) {
     ZenBridgeValue v = zen_bridge_call(ZenBridgeTarget::Admob, method);
     return v.kind == ZenBridgeValue::Kind::Bool && v.flag;
+}
+
+// The network a more-apps call asks, or null when the configuration allows none. The turn moves
+// past the network returned, whether or not it then shows an ad.
+const MoreAppsNetwork* takeMoreAppsTurn() {
+    if (!zen_ad_config().serverAd) return nullptr;
+    AdState& s = state();
+    // With the second network disabled the calls go first, third, first. With all three disabled
+    // the turn goes once round and ends where it was.
+    for (size_t step = 0; step < kMoreAppsOrder.size(); ++step) {
+        const MoreAppsNetwork& n = kMoreAppsOrder[s.moreAppsTurn];
+        s.moreAppsTurn = (s.moreAppsTurn + 1) % kMoreAppsOrder.size();
+        if (n.enabled()) return &n;
+    }
+    return nullptr;
 }
 
 bool pauseWhenShown(bool shown) {
@@ -367,21 +395,11 @@
 }
 
 void zen_show_moreapps() {
-    AdState& s = state();
     zen_platform_log_run_data_event("moreapp");
-    bool shown = false;
-    // The turn moves on whether or not an ad was shown, going 1, 2, 3 and back to 1. These calls
-    // bypass pauseWhenShown, so the director is not paused here.
-    if (s.moreAppsTurn == 1) {
-        shown = __zen_show_ad_cb();
-        s.moreAppsTurn = 2;
-    } else if (s.moreAppsTurn == 2) {
-        shown = __zen_show_ad_admob_real();
-        s.moreAppsTurn = 3;
-    } else {
-        shown = __zen_show_ad_inmobi();
-        s.moreAppsTurn = 1;
-    }
+    // One network at most is asked per call. Its show function bypasses pauseWhenShown, so the
+    // director is not paused here.
+    const MoreAppsNetwork* network = takeMoreAppsTurn();
+    bool shown = network != nullptr && network->show();
     if (!shown) zen_show_moreapps_real();
 }
 
